In SpreadModel, the texts and the cell locks share one row-by-row layout, yet resizing, inserting rows and removing rows spell out the same position arithmetic separately for each of them. The background colour, foreground colour and row caption lookups likewise repeat one find-or-default pattern. A correction made for the texts can easily be missed for the locks, and a lock would then land on the wrong cell. Please state these shared rules once and have both kinds of data follow them. Results, signals and their order must stay exactly as they are.

SpreadModel keeps two parallel vectors, cells for the texts and lockState for the per-cell locks. Both are laid out row after row, so an entry is found at row times column count plus column. The model is only right while the two vectors agree, because locked reads lockState at the position where the text of the same cell lies in cells.

That agreement is currently maintained by hand. The loop in resize computes the target position twice, once for nc and once for nl, and it reads the old lock through a third expression while the old text comes through at. insertRowsAt has two insert calls that differ only in the vector and the fill value. removeRowsAt builds first and lfirst with the same formula and erases the same span from each.

None of this is wrong today. The weakness is that nothing ties the two halves together. If somebody adjusts the offset for cells and overlooks lockState, the code still compiles and the texts still look right, but a locked cell becomes editable and its neighbour refuses input. The comment above insertRowsAt already warns that texts and locks must grow together, which is a rule I would rather have the code express.

The lookups in data have a milder form of the same problem. BackgroundRole and ForegroundRole each do a constFind on a hash, compare with constEnd and return either an invalid QVariant or the stored colour. The last two lines of headerData do the same with rowCaptions, except that the default is section + 1. These are three copies of one idea, and the two colour cases need their own braces only for the iterator.

I want file-local helpers in an unnamed namespace. entryOf gives the position of a cell for a given column count. relaid moves a vector into a new grid shape, while insertRowEntries and eraseRowEntries open and close whole rows. These last three are templates over the element type, so QString and quint8 go through the same lines. attributeOr covers the hash lookups, with an invalid QVariant as its default fallback.

The obvious alternative is to put the text and the lock into one struct and keep a single vector. That would remove the parallel bookkeeping altogether, but cells and lockState are public members of the model, and replaceTexts takes a plain vector of QString from Spread. Changing the storage would therefore spread well beyond this class. Private member functions would also work, but they need declarations in the header, and free functions that receive the vector and its column count do the job without touching the interface.

The column count has to be an explicit argument in relaid, because the old and the new layout are both in play during a resize. The present loop depends on cols not yet having been resized, and a comment says so. I keep a local oldCols, taken at the start of resize, and pass it together with rows for each vector. The assignments to cols and rows still come after both vectors have been rebuilt, since rows is the old row count until then.

Take a grid of 3 columns and 3 rows that grows to 4 columns. The cell in column 1 of row 2 sits at entry 2 * 3 + 1 = 7. The present loop moves its text to nc entry 2 * 4 + 1 = 9 and copies its lock to nl entry 9. With relaid, row 2 starts at entry 6 in the old vector and at entry 8 in the new one, and three entries are moved, so entry 7 again arrives at 9. The new column's entry 11 is value-initialised, which means an empty QString in one vector and 0 in the other, just as now.

For the row operations, take 4 columns and a call that inserts 3 rows at row 2. Today both vectors receive 12 entries at offset 8. insertRowEntries computes entryOf(0, 2, 4) = 8 for the position and entryOf(0, 3, 4) = 12 for the amount, so the result is identical. Removing 2 rows at row 1 erases from offset 4 for 8 entries today, and eraseRowEntries erases the range from 4 to 12, which is the same span. The fill value T() gives the empty QString and the 0 that are written out separately at present.

The empty shapes need a moment's thought. If the grid has no columns, oldCols is 0, keepC is 0, and every row moves an empty range from the beginning of the old vector, which is valid. If the new size has no columns or no rows, the new vector is empty and nothing is moved into it. Shrinking in either direction keeps the upper left corner through the two std::min calls, as the present keepC and keepR do.

Signals are the part I must not disturb. beginResetModel and endResetModel still enclose the whole rebuild, and beginInsertRows and beginRemoveRows still run before either vector changes, with the same ranges. The branch for a change of rows alone keeps its condition, only with oldCols in place of the repeated cast, so the active cell and the selection survive there as its comment promises. Spread calls insertRowsAt and removeRowsAt with a 0-based row and a count, and both signatures stay as they are.

For the lookups, a cell without a stored background still yields an invalid QVariant, and one with a colour yields that colour. A row at section 4 without a caption still reports the integer 5. The fallback value is now constructed even when a caption exists, which costs one small QVariant and changes nothing a view can observe. Both arguments that determine the key type match exactly: key returns quint64 for the colour hashes, and section is an int for rowCaptions.

I leave FontRole alone, because it asks a set for membership and builds a QFont, so it does not share the pattern. The worked example about entry 14 moves from the comment on locked to entryOf, where the arithmetic now lives, and the remark that no bounds are checked stays with locked. The example with entries 7 and 9 moves to relaid for the same reason.

Since behaviour should be identical, a test should pin down the pairing of texts and locks rather than the helpers. I would lock one cell, give it a distinctive text, widen the grid from 3 to 4 columns, and check that the text and the lock are found at the same column and row while the new column follows its default. The same check after inserting rows above the cell and after removing them again covers the other two paths. A colour and a row caption, each read once when set and once when absent, cover the lookups.

@@ -6,16 +6,60 @@
 #include <QThreadPool>
 #include <algorithm>
 
+namespace {
+
+// Texts and locks both lie row after row, so with 4 columns the cell in column 2 of row 3 (both
+// 0-based) is entry 3 * 4 + 2 = 14. With column 0 this is where a row starts, and also how many
+// entries the rows before it take.
+qsizetype entryOf(int c, int r, int colCount) { return qsizetype(r) * colCount + c; }
+
+// The entries of `old` as they lie in a grid of another shape. From 3 to 4 columns, the cell in
+// column 1 of row 2 moves from entry 2 * 3 + 1 = 7 to 2 * 4 + 1 = 9. Cells outside the kept corner
+// are dropped, and new ones are empty texts or locks of 0. `old` is left with moved-from entries.
+template <class T>
+std::vector<T> relaid(std::vector<T> &old, int oldCols, int oldRows, int newCols, int newRows) {
+    std::vector<T> out(size_t(newCols) * size_t(newRows));
+    const int keepC = std::min(newCols, oldCols), keepR = std::min(newRows, oldRows);
+    for (int r = 0; r < keepR; ++r) {
+        const auto from = old.begin() + entryOf(0, r, oldCols);
+        std::move(from, from + keepC, out.begin() + entryOf(0, r, newCols));
+    }
+    return out;
+}
+
+// Puts `count` rows of empty entries in before row `r0`.
+template <class T>
+void insertRowEntries(std::vector<T> &v, int colCount, int r0, int count) {
+    v.insert(v.begin() + entryOf(0, r0, colCount), size_t(entryOf(0, count, colCount)), T());
+}
+
+// Takes the entries of `count` rows out, from row `r0` on.
+template <class T>
+void eraseRowEntries(std::vector<T> &v, int colCount, int r0, int count) {
+    v.erase(v.begin() + entryOf(0, r0, colCount), v.begin() + entryOf(0, r0 + count, colCount));
+}
+
+// What `attributes` holds under `k`, or `fallback` when it holds nothing there. The default
+// fallback is an invalid value, which leaves the matter to the view.
+template <class K, class V>
+QVariant attributeOr(const QHash<K, V> &attributes, K k, const QVariant &fallback = QVariant()) {
+    const auto it = attributes.constFind(k);
+    if (it == attributes.constEnd())
+        return fallback;
+    return QVariant(*it);
+}
+
+} // namespace
+
 SpreadModel::SpreadModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int SpreadModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows; }
 int SpreadModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(cols.size()); }
 
 // A cell's own lock wins over its column's: 0 leaves it to the column, 1 locks, and other values
-// unlock even in a locked column. Cells lie row after row, so with 4 columns the cell in column 2
-// of row 3 (both 0-based) is entry 3 * 4 + 2 = 14. No bounds are checked.
+// unlock even in a locked column. No bounds are checked.
 bool SpreadModel::locked(int c, int r) const {
-    const quint8 s = lockState[size_t(r) * cols.size() + size_t(c)];
+    const quint8 s = lockState[size_t(entryOf(c, r, int(cols.size())))];
     return s == 0 ? cols[size_t(c)].locked : s == 1;
 }
 
@@ -67,14 +111,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(t.align);
     }
-    case Qt::BackgroundRole: {
-        const auto it = back.constFind(key(c, r));
-        return it == back.constEnd() ? QVariant() : QVariant(*it);
-    }
-    case Qt::ForegroundRole: {
-        const auto it = fore.constFind(key(c, r));
-        return it == fore.constEnd() ? QVariant() : QVariant(*it);
-    }
+    case Qt::BackgroundRole:
+        return attributeOr(back, key(c, r));
+    case Qt::ForegroundRole:
+        return attributeOr(fore, key(c, r));
     case Qt::FontRole: {
         if (!bold.contains(key(c, r)))
             return {};
@@ -132,8 +172,7 @@
         return {};
     if (o == Qt::Horizontal)
         return section < int(cols.size()) ? cols[size_t(section)].caption : QString();
-    const auto it = rowCaptions.constFind(section);
-    return it == rowCaptions.constEnd() ? QVariant(section + 1) : QVariant(*it);
+    return attributeOr(rowCaptions, section, QVariant(section + 1));
 }
 
 void SpreadModel::notifyAll() {
@@ -147,11 +186,12 @@
 void SpreadModel::resize(int newCols, int newRows) {
     newCols = std::max(newCols, 0);
     newRows = std::max(newRows, 0);
-    if (newCols == int(cols.size()) && newRows == rows)
+    const int oldCols = int(cols.size());
+    if (newCols == oldCols && newRows == rows)
         return;
     // rows only: grow or shrink at the end, so the active cell and the
     // selection survive
-    if (newCols == int(cols.size()) && !cols.empty()) {
+    if (newCols == oldCols && oldCols > 0) {
         // Equal sizes have already returned, so the other branch has at least one row to remove.
         if (newRows > rows)
             insertRowsAt(rows, newRows - rows);
@@ -160,21 +200,11 @@
         return;
     }
     beginResetModel();
-    std::vector<QString> nc(size_t(newCols) * size_t(newRows));
-    std::vector<quint8> nl(nc.size(), 0);
-    const int keepC = std::min(newCols, int(cols.size())), keepR = std::min(newRows, rows);
-    for (int r = 0; r < keepR; ++r)
-        for (int c = 0; c < keepC; ++c) {
-            // From 3 to 4 columns, the cell in column 1 of row 2 moves from entry 2 * 3 + 1 = 7 to
-            // 2 * 4 + 1 = 9. Cells outside the kept corner are dropped.
-            nc[size_t(r) * size_t(newCols) + size_t(c)] = std::move(at(c, r));
-            nl[size_t(r) * size_t(newCols) + size_t(c)] = lockState[size_t(r) * cols.size() + size_t(c)];
-        }
-    // Only now may the columns change: the loop above finds the old cells by the old column count.
+    cells = relaid(cells, oldCols, rows, newCols, newRows);
+    lockState = relaid(lockState, oldCols, rows, newCols, newRows);
+    // Only now may the row count change: both calls above find the old entries by the old one.
     cols.resize(size_t(newCols));
     rows = newRows;
-    cells = std::move(nc);
-    lockState = std::move(nl);
     endResetModel();
 }
 
@@ -219,22 +249,20 @@
 // rows at row 2 put 12 empty cells in at entry 8. Texts and locks must grow together, as both are
 // found by the same position.
 void SpreadModel::insertRowsAt(int r0, int count) {
-    const size_t nc = cols.size();
+    const int nc = int(cols.size());
     beginInsertRows({}, r0, r0 + count - 1);
-    cells.insert(cells.begin() + qsizetype(size_t(r0) * nc), size_t(count) * nc, QString());
-    lockState.insert(lockState.begin() + qsizetype(size_t(r0) * nc), size_t(count) * nc, 0);
+    insertRowEntries(cells, nc, r0, count);
+    insertRowEntries(lockState, nc, r0, count);
     rows += count;
     endInsertRows();
 }
 
 // The whole range must exist, since the iterators are not checked.
 void SpreadModel::removeRowsAt(int r0, int count) {
-    const size_t nc = cols.size();
+    const int nc = int(cols.size());
     beginRemoveRows({}, r0, r0 + count - 1);
-    auto first = cells.begin() + qsizetype(size_t(r0) * nc);
-    cells.erase(first, first + qsizetype(size_t(count) * nc));
-    auto lfirst = lockState.begin() + qsizetype(size_t(r0) * nc);
-    lockState.erase(lfirst, lfirst + qsizetype(size_t(count) * nc));
+    eraseRowEntries(cells, nc, r0, count);
+    eraseRowEntries(lockState, nc, r0, count);
     rows -= count;
     endRemoveRows();
 }
